The kiosk's screens ask for their text styles from QML, passing the options as an object, such as a weight, a colour or a decoration written by name. The token tests exercise only the C++ form of those options, so a misspelt key or an unread option in the QML form would go unnoticed until a screen looked wrong. Please cover the QML form for the title, body, display, price and label styles. It should give the same result as the C++ options, accept the four decoration names, and leave alone what a style does not support.

The text styles of KioskThemeTokens come in two forms. C++ passes a StyleOptions value, usually written with designated initialisers, and QML passes a QVariantMap such as {fontWeight: 900}. The header declares both forms for the five styles, plus a public static function, styleOptionsFromMap, which turns the map into the C++ options. The tests call the styles with designated initialisers, so the map form has no check of its own.

That gap matters because the two forms fail in different ways. With designated initialisers a wrong member name does not compile, as the comment in textStylesInFrench points out for a wrong order. A map key is only text. If the conversion looked for a slightly different key, the program would still build, the style would still be returned, and the caller would simply get the default instead of the requested value.

Take the struck title as an example. The present test asks for titleStyle(700, 13.5) with the danger colour, a lineThrough decoration and a height of 1.0, and checks those three properties on the result. Nothing there asks for the same style through a map with the keys color, decoration and height. If the decoration key were ignored, a struck-out text on a screen would lose its line and these checks would still pass.

The simplest useful expectation is equivalence: the map form must give the style that the C++ form gives for the same values. The C++ results already have checks on their values beside the new ones, so I do not need to write every expected number a second time. When a default such as a height changes on purpose, only the existing check has to follow it, and the equivalence still holds.

Comparing two styles property by property would take about nine checks each time, and it would be easy to forget one. I prefer a helper, styleText, that writes a whole style on one line, in the same spirit as hex and shadowTexts, which turn values into text so that a failure is readable. It covers the family, colour, size, weight, spacing, height, decoration, font features and italic, so an option that lands on the wrong property shows up as well.

The helper has to keep the difference between unset and zero. The label leaves its height unset, and the accessor heightValue would turn that into 0, which would hide a style that really sets 0. A small optionalText function therefore writes "-" for an empty optional and the number otherwise. The weight is an optional int, which converts to an optional double without losing anything, so one function serves size, weight, spacing and height.

In textStylesInFrench, each map check sits directly after the C++ case it mirrors. The struck title, the body with a weight of 700, the custom price with its four options and the warning label are each asked for again through a map. For the title I also pass an empty map and expect the style that titleStyle(800, 22) gives, because an object without entries must override nothing.

The decoration deserves its own rows, since it is the one option whose type differs between the two forms: an enumerator in C++ and a name in QML. The enumeration has four members, none, underline, overline and lineThrough, and I run each name through both the title and the price. I compare decorationName rather than the optional itself, because a style with no decoration and one set to none both read as "none", and the test should not decide which of the two the conversion chooses.

I leave an unknown decoration name out of the rows. The header says that a decoration is given by its name, but it does not say what happens to a word outside the list, so any expectation there would be my own invention. The same goes for a colour written as a string: the comment speaks of a colour value, and I therefore pass QColor values.

A direct test of styleOptionsFromMap separates the conversion from its use by the styles. An empty map must leave all five options without a value. A full map with colour 0x123456, decoration underline, height 1.5, weight 600 and spacing 0.25 must fill all five, the colour reading FF123456 through hex. If a key is misread, this test names the option, while the style comparisons show the effect.

The header also states that each style reads only its own options, and lists them. A QML caller can easily pass one shared object to several styles, so I check this rule with a map holding all five options. The display style must then equal the one given only a colour, the body the one given colour and weight, and the label the one given colour, weight and spacing. The title takes colour, decoration and height, so its weight stays at the 800 of its argument even though the map says 600. The price takes all five.

The Arabic test gets one map case, the title with a height of 1.05. The C++ check just above it shows that such a height wins over the Arabic default, and the map should behave the same way when the tokens are Arabic. In displayStyle, the white colour is passed through a map as well, so it runs for each typography row, including the Arabic ones, and must give FFFFFFFF every time.

There is an overload question to settle, because the styles accept either StyleOptions or QVariantMap as the last argument. I always write the map type explicitly, either as a named constant or as QVariantMap with its braces. A bare pair of braces could suit both overloads and be ambiguous. The designated initialisers in the existing calls can only match StyleOptions, so those calls are unaffected.

These tests call the C++ overloads that QML invokes and do not start a QML engine. That suits a guiless test program, and it covers the part that belongs to the tokens, namely the reading of keys and values. How the engine turns a JavaScript object into a QVariantMap is the toolkit's business. The only other needs are an include for QVariantMap, which the test now names itself, and a sentence in the opening comment saying that both forms are covered.

@@ -4,13 +4,15 @@
  * from(identity, arabic, forceLight), changing one or two inputs and leaving the rest of the
  * identity at its defaults. Colours and shadows are turned into text before comparison, so a
  * failure shows readable values. The expected values are written out in full, apart from the base
- * theme in themeData, which is built again from the same accent.
+ * theme in themeData, which is built again from the same accent. The text styles are asked for in
+ * both of their forms: with the C++ options, and with the map of options that QML passes.
  */
 #include "theme/kiosk_theme_tokens.h"
 
 #include "qorva_palette.h"
 
 #include <QTest>
+#include <QVariantMap>
 
 using namespace qorva;
 
@@ -42,6 +44,22 @@
                          .arg(s.blurRadius)
                          .arg(s.spreadRadius));
     return texts;
+}
+
+// "-" stands for a property that the style leaves unset, which is not the same as 0.
+QString optionalText(const std::optional<double>& value) {
+    return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// A whole style on one line, so that two styles are compared in one check and an option that ends
+// up on the wrong property shows as well.
+QString styleText(const QorvaTextStyle& s) {
+    return QStringLiteral("family %1, colour %2, size %3, weight %4, spacing %5, height %6, "
+                          "decoration %7, features %8, italic %9")
+        .arg(s.fontFamilyValue(), s.hasColor() ? hex(s.colorValue()) : QStringLiteral("-"),
+             optionalText(s.fontSize), optionalText(s.fontWeight), optionalText(s.letterSpacing),
+             optionalText(s.height), s.decorationName(), s.fontFeatureTexts().join(QLatin1Char(' ')),
+             s.italicValue() ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
 } // namespace
@@ -202,6 +220,12 @@
         QCOMPARE(hex(struck.colorValue()), hex(t.danger));
         QCOMPARE(struck.decoration, std::optional(QorvaTextDecoration::lineThrough));
         QCOMPARE(struck.height, std::optional<double>(1.0));
+        // QML passes the same options as a map, with the decoration written as its name.
+        const QVariantMap struckOptions = {
+            {"color", t.danger}, {"decoration", QStringLiteral("lineThrough")}, {"height", 1.0}};
+        QCOMPARE(styleText(t.titleStyle(700, 13.5, struckOptions)), styleText(struck));
+        // An empty map overrides nothing.
+        QCOMPARE(styleText(t.titleStyle(800, 22, QVariantMap())), styleText(title));
 
         const QorvaTextStyle body = t.bodyStyle(15);
         QCOMPARE(hex(body.colorValue()), hex(t.textSecondary));
@@ -212,6 +236,8 @@
         QCOMPARE(body.height, std::optional<double>(1.36));
         // Overriding the weight replaces just that default of 500.
         QCOMPARE(t.bodyStyle(15, {.fontWeight = 700}).fontWeight, std::optional<int>(700));
+        QCOMPARE(styleText(t.bodyStyle(15, QVariantMap{{"fontWeight", 700}})),
+                 styleText(t.bodyStyle(15, {.fontWeight = 700})));
 
         const QorvaTextStyle price = t.priceStyle(16);
         QCOMPARE(hex(price.colorValue()), hex(t.textPrimary));
@@ -229,6 +255,11 @@
         QCOMPARE(customPrice.letterSpacing, std::optional<double>(0.5));
         QCOMPARE(customPrice.height, std::optional<double>(1.0));
         QCOMPARE(customPrice.decoration, std::optional(QorvaTextDecoration::lineThrough));
+        const QVariantMap customPriceOptions = {{"decoration", QStringLiteral("lineThrough")},
+                                                {"height", 1.0},
+                                                {"fontWeight", 900},
+                                                {"letterSpacing", 0.5}};
+        QCOMPARE(styleText(t.priceStyle(30, customPriceOptions)), styleText(customPrice));
 
         const QorvaTextStyle label = t.labelStyle(10.5);
         QCOMPARE(hex(label.colorValue()), hex(t.textSecondary));
@@ -238,6 +269,81 @@
         QCOMPARE(
             t.labelStyle(10.5, {.color = t.warning, .fontWeight = 800, .letterSpacing = 0.2}).letterSpacing,
             std::optional<double>(0.2));
+        const QVariantMap warningOptions = {
+            {"color", t.warning}, {"fontWeight", 800}, {"letterSpacing", 0.2}};
+        QCOMPARE(
+            styleText(t.labelStyle(10.5, warningOptions)),
+            styleText(t.labelStyle(10.5, {.color = t.warning, .fontWeight = 800, .letterSpacing = 0.2})));
+    }
+
+    // The conversion on its own: a key absent from the map leaves its option unset.
+    void styleOptionsFromMap() {
+        const KioskThemeTokens::StyleOptions none = KioskThemeTokens::styleOptionsFromMap(QVariantMap());
+        QVERIFY(!none.color.has_value());
+        QVERIFY(!none.decoration.has_value());
+        QVERIFY(!none.height.has_value());
+        QVERIFY(!none.fontWeight.has_value());
+        QVERIFY(!none.letterSpacing.has_value());
+
+        const QVariantMap map = {{"color", QColor(0x12, 0x34, 0x56)},
+                                 {"decoration", QStringLiteral("underline")},
+                                 {"height", 1.5},
+                                 {"fontWeight", 600},
+                                 {"letterSpacing", 0.25}};
+        const KioskThemeTokens::StyleOptions all = KioskThemeTokens::styleOptionsFromMap(map);
+        QVERIFY(all.color.has_value());
+        QCOMPARE(hex(*all.color), QStringLiteral("FF123456"));
+        QCOMPARE(all.decoration, std::optional(QorvaTextDecoration::underline));
+        QCOMPARE(all.height, std::optional<double>(1.5));
+        QCOMPARE(all.fontWeight, std::optional<int>(600));
+        QCOMPARE(all.letterSpacing, std::optional<double>(0.25));
+    }
+
+    void decorationNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("none") << "none";
+        QTest::newRow("underline") << "underline";
+        QTest::newRow("overline") << "overline";
+        QTest::newRow("lineThrough") << "lineThrough";
+    }
+    void decorationNames() {
+        QFETCH(QString, name);
+        const KioskThemeTokens t = KioskThemeTokens::from(RestaurantVisualIdentity::defaults(), false, false);
+        // Title and price are the two styles that take a decoration. The name is compared, since
+        // it reads "none" both for an unset decoration and for one set to none.
+        const QVariantMap options = {{"decoration", name}};
+        QCOMPARE(t.titleStyle(700, 14, options).decorationName(), name);
+        QCOMPARE(t.priceStyle(14, options).decorationName(), name);
+    }
+
+    // One map with all five options, given to each style: those that a style does not take must
+    // leave it as it is without them.
+    void eachStyleReadsOnlyItsOwnOptions() {
+        const KioskThemeTokens t = KioskThemeTokens::from(RestaurantVisualIdentity::defaults(), false, false);
+        const QVariantMap options = {{"color", t.warning},
+                                     {"decoration", QStringLiteral("overline")},
+                                     {"height", 1.5},
+                                     {"fontWeight", 600},
+                                     {"letterSpacing", 0.25}};
+        // The title's weight is its own argument, so the 600 of the map does not replace it.
+        QCOMPARE(styleText(t.titleStyle(800, 22, options)),
+                 styleText(t.titleStyle(800, 22,
+                                        {.color = t.warning,
+                                         .decoration = QorvaTextDecoration::overline,
+                                         .height = 1.5})));
+        QCOMPARE(styleText(t.bodyStyle(15, options)),
+                 styleText(t.bodyStyle(15, {.color = t.warning, .fontWeight = 600})));
+        QCOMPARE(styleText(t.displayStyle(40, options)),
+                 styleText(t.displayStyle(40, {.color = t.warning})));
+        QCOMPARE(styleText(t.priceStyle(16, options)),
+                 styleText(t.priceStyle(16, {.color = t.warning,
+                                             .decoration = QorvaTextDecoration::overline,
+                                             .height = 1.5,
+                                             .fontWeight = 600,
+                                             .letterSpacing = 0.25})));
+        QCOMPARE(
+            styleText(t.labelStyle(10.5, options)),
+            styleText(t.labelStyle(10.5, {.color = t.warning, .fontWeight = 600, .letterSpacing = 0.25})));
     }
 
     void textStylesInArabic() {
@@ -257,6 +363,9 @@
         QCOMPARE(t.bodyStyle(14).height, std::optional<double>(1.42));
         QCOMPARE(t.priceStyle(14).letterSpacing, std::optional<double>(0.0));
         QCOMPARE(t.labelStyle(14).letterSpacing, std::optional<double>(0.0));
+        // A height from QML wins over the Arabic default in the same way.
+        QCOMPARE(styleText(t.titleStyle(700, 14, QVariantMap{{"height", 1.05}})),
+                 styleText(t.titleStyle(700, 14, {.height = 1.05})));
     }
 
     void displayStyle_data() {
@@ -308,6 +417,9 @@
         // checks as the default.
         QCOMPARE(hex(t.displayStyle(40, {.color = QColor(Qt::white)}).colorValue()),
                  QStringLiteral("FFFFFFFF"));
+        // The same colour in the map that QML passes.
+        const QVariantMap whiteOptions = {{"color", QColor(Qt::white)}};
+        QCOMPARE(hex(t.displayStyle(40, whiteOptions).colorValue()), QStringLiteral("FFFFFFFF"));
     }
 
     void themeData_data() {
